The main window reopens at its kept place even when the screen that held it is gone, for instance after a second monitor is unplugged. The console then runs with its window out of sight and no title bar to drag. When the title bar would be out of reach, the window should open centred, no larger than the primary screen has room for. A reachable place must still be restored as it was kept.

When a height and a width are kept, FormCreate passes WindowLeft and WindowTop straight to move and then resizes. Nothing compares that place with the screens present at this start. The numbers were right for the desktop at the last exit, but a monitor may have been unplugged or the resolution lowered since. The window then opens where no screen shows it. The default branch centres the window, but it runs only when the height or the width reads as 0, so a user with kept values never gets there.

What matters is whether the user can take hold of the window, so I test the title bar and not the whole rectangle. A window may hang over the right or bottom edge on purpose, and moving it back would override a choice. WindowLeft and WindowTop include the frame, so the title bar starts at that point. I take a strip 24 pixels high across the kept width and require that some screen shows at least 64 by 8 pixels of it. The 8 pixels tolerate a window whose frame starts slightly above the screen, such as a top of -8. Treating an unreachable place as nothing kept, through the existing else branch, would be shorter, but it would also discard the period, the fiscal years and the column widths, which are still good.

Take a kept place of left 2200, top 100 and a size of 900 by 600, with a single 1920 by 1080 screen left. Today the window moves to 2200, 100 and no part of it is on the screen. With the check, the strip meets no screen, the size stays 900 by 600 if the available area has room for it, and centreOnScreen should put the window at about 510, 240. With left 1800 instead, 120 pixels of the title bar are on the screen, so the window opens at 1800, 100 as it does now.

Centring alone is not enough for a window kept from a larger monitor. centreOnScreen takes half the window's height from half the screen's, so a height of 1400 on a 1080 screen would give a top of -160 and hide the title bar again. I therefore bound the size by the primary screen's available size, but only in the unreachable case. Without any screen there is nothing to judge by, so the kept place stands. That also means primaryScreen is used only when screens exist. A kept width below 64 lowers the required width accordingly, so a very narrow window is not rejected for its size alone.

The destructor writes the window state, so a recentred place replaces the old one, and plugging the monitor back in does not bring the window back there. I accept that, since the new place is where the user last had the window. The comment on saveWindowState promises the same place and size without condition, so it needs the qualification. A test should keep a place far outside the screen and expect the window on it with the kept period intact, then keep a place partly over the right edge and expect it unchanged.

@@ -118,6 +118,26 @@
     {TMainForm::TabPrintCalc, &FiscalTab::udMonth, layout::PrinterMonth, 4},
 };
 
+// The strip at the top of a window taken as its title bar, and the part of it that a screen has
+// to show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether a window at this place could be dragged by its title bar on one of the screens there
+// are now. Without any screen there is nothing to judge by, and the place is taken as good.
+bool titleReachable(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, place.width());
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               const QRect seen = title.intersected(screen->geometry());
+               return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+           });
+}
+
 } // namespace
 
 // The section grid sits on a tab class of its own; the other tabs of the kept tables are reached
@@ -140,8 +160,16 @@
     // A height or width of 0 counts as nothing kept. The period, the fiscal years and the place
     // then go by the defaults too, whatever else could be read.
     if (height != 0 && width != 0) {
-        move(read(layout::WindowLeft), read(layout::WindowTop));
-        resize(width, height);
+        const QRect place(read(layout::WindowLeft), read(layout::WindowTop), width, height);
+        if (titleReachable(place)) {
+            move(place.topLeft());
+            resize(place.size());
+        } else {
+            // The screen it was on is gone or smaller now. A window higher than the screen would
+            // have its title bar above the edge once centred, hence the bound.
+            resize(place.size().boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+            centreOnScreen(this);
+        }
         bar.udYear->setPosition(read(layout::ToYear));
         bar.udMonth->setPosition(read(layout::ToMonth));
         bar.cmbKikan->setCurrentIndex(read(layout::KikanIndex));
@@ -188,7 +216,7 @@
 
 // Writes what FormCreate reads back, under the same settings. x and y include the window frame as
 // move does, while width and height leave it out as resize does, so the window comes back in the
-// same place and size.
+// same place and size as long as a screen still shows its title bar there.
 void TMainForm::saveWindowState()
 {
     const auto write = [this](const settings::IntSetting& value, int number) {
